The test that compares the quick first answer of the world snapshot with the whole one accepts first answers that are wrong. It renders the whole world before any first answer, so it never exercises the promise that a first answer's ids survive into the whole answer after it. It ignores inventory ids, checks only the sum of the listed items, and can miss a class that is left out. Make the test fail on such answers, including how the listed items fall across inventories. Also cover row limits of one, five and exactly nine.

The comment above FirstRowsAgreeWithTheWholeWorld says the first answer gives the same ids as the whole answer that follows it. The body does the opposite: it renders the whole world into `whole` with `ids`, and only then loops over the cases and renders each first answer with the same `ids`. By the time a first answer is made, the whole answer has already been given an id for each object it lists. The order a page goes through, first answer and then whole answer, is never run.

The row comparisons have a related hole. Creatures and structures are compared as complete JSON rows, so their ids are covered. Inventories are compared by `name` and `count` only, because their `items` are deliberately cut short. An inventory listed with a wrong id passes today, although the id is what the comment promises.

The item check is weak in a different way. The loop adds each inventory's listed items into `listedItems` and compares the sum with `each.items`. Take the case with 3 rows. The inventories hold 1, 3 and 5 items, so the first three items are one from the first inventory and two from the second, with the third listed empty, as the comment beside that case says. An answer that lists one item from each of the three inventories also sums to 3, and each single item is a correct prefix of its inventory. The present lines accept it. With the expected split written as 1, 2, 0, the second inventory fails, because it lists 1 item where 2 are expected.

So the table should state the split and not the sum. I replace the `inventories` and `items` numbers with one vector that holds the number of items listed in each listed inventory. Its size is the number of inventories, so a separate column could only repeat it or contradict it. The sum follows from the entries, so dropping `listedItems` loses nothing. I considered computing the split in the test from the row limit and the full counts, but that would repeat the logic under test, and literal values are easier to check by eye.

For the id order, each case gets its own `ObjectIds`, renders the first answer, and then renders the whole one with the same ids. The existing order is still worth keeping, since a first answer may also be asked for after a whole one. Rendering the first answer once more and expecting it to equal the earlier one covers that: the earlier answer is compared with the whole, and the later answer must be identical to it. `ObjectIds` is documented as stable while an object lives, and nothing changes the world between these calls, so equality is the right expectation.

The per-class counts still need one whole snapshot before the loop. I keep it under the name `counted`, with its own ids, so that it cannot hand out ids for the cases. Inside the loop `whole` then means the answer that follows the first one, and the creature and structure comparisons read as they do now. Three renderings per case are affordable for a world this small.

The class check has a quieter flaw. It walks the entries of `first["classes"]` and looks up `perClass[entry["name"]]`, and `operator[]` on the map creates a zero for a name it does not hold. An unknown class with count 0 therefore passes. A class listed twice in place of another also passes, because the number of entries still matches and each entry has a correct count. Collecting the counts into a map and comparing it with `perClass` catches both. The size assertion above it stays, since a map alone would hide an extra duplicate.

The expected map needs no entries for classes without objects. As far as I know, the fixture gives each of its five classes at least one creature, structure or item, so `perClass` already names all of them. If somebody later adds a class without objects, the comparison will fail and the expectation will have to include a zero for it.

I also add row limits. With 1 row, the answer ends exactly at the first inventory's only item. With 5 rows, all four inventories are listed while the third is cut after its first item, giving 1, 3, 1, 0; no present case cuts an inventory partway through its items once all inventories are listed. With 9 rows, the limit equals the number of creatures and the number of items, so nothing is missing, yet `partial` must still be true because a limit was given. The present cases jump from 4 to 100 and pass over that boundary.

Two small comparisons complete the agreement: `version` and `plugin` of the first answer should equal those of the whole one, since both are documented parts of the snapshot. The per-inventory size check is an assertion, so a wrong number of items stops the test before the loop indexes into a list that is too short. A trace with the inventory's index makes such a failure easy to place. The snapshot code itself needs no change, because these expectations follow from its documented behaviour.

@@ -205,53 +205,66 @@
   EXPECT_EQ(first["totals"], json({{"creatures", 9}, {"structures", 5}, {"inventories", 4}, {"items", 9}}));
 }
 
-// The first answer lists a prefix of each kind, with counts that agree with the whole world, and gives the same
-// ids as the whole answer that follows it.
+// The first answer lists a prefix of each kind, with counts that agree with the whole world. The whole answer that
+// follows it keeps its ids, and the first answer asked for again after that is the same.
 TEST_F(WorldJsonTest, FirstRowsAgreeWithTheWholeWorld) {
-  console::ObjectIds ids;
-  const json whole = json::parse(console::WorldSnapshotJson(ids, 3, false));
+  console::ObjectIds countedIds;
+  const json counted = json::parse(console::WorldSnapshotJson(countedIds, 3, false));
   std::map<std::string, int> perClass;
   for (const char* kind : {"creatures", "structures"}) {
-    for (const auto& row : whole[kind]) ++perClass[row["class"]];
+    for (const auto& row : counted[kind]) ++perClass[row["class"]];
   }
   int items = 0;
-  for (const auto& inventory : whole["inventories"]) {
+  for (const auto& inventory : counted["inventories"]) {
     for (const auto& item : inventory["items"]) ++perClass[item["class"]], ++items;
   }
   ASSERT_EQ(items, 1 + 3 + 5);
 
   const struct {
     std::size_t rows;
-    std::size_t creatures, structures, inventories, items;
+    std::size_t creatures, structures;
+    std::vector<std::size_t> items;  // listed in each listed inventory; they hold 1, 3, 5 and none
   } cases[] = {
-      {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2},  // the second inventory is cut after its first item
-      {3, 3, 3, 3, 3},                   // the third is listed with none of its items
-      {4, 4, 4, 4, 4}, {100, 9, 5, 4, 9},
+      {0, 0, 0, {}},
+      {1, 1, 1, {1}},
+      {2, 2, 2, {1, 1}},     // the second inventory is cut after its first item
+      {3, 3, 3, {1, 2, 0}},  // the third is listed with none of its items
+      {4, 4, 4, {1, 3, 0, 0}},
+      {5, 5, 5, {1, 3, 1, 0}},  // every inventory is listed, the third cut after its first item
+      {9, 9, 5, {1, 3, 5, 0}},  // just enough for the whole world, and still a first answer
+      {100, 9, 5, {1, 3, 5, 0}},
   };
   for (const auto& each : cases) {
+    SCOPED_TRACE("rows=" + std::to_string(each.rows));
+    // New ids for each case, so that it is the first answer that hands them out.
+    console::ObjectIds ids;
     const json first = json::parse(console::WorldSnapshotJson(ids, 3, false, each.rows));
-    SCOPED_TRACE("rows=" + std::to_string(each.rows));
+    const json whole = json::parse(console::WorldSnapshotJson(ids, 3, false));
+    EXPECT_EQ(json::parse(console::WorldSnapshotJson(ids, 3, false, each.rows)), first);
     EXPECT_EQ(first["partial"], true);
+    EXPECT_EQ(first["version"], whole["version"]);
+    EXPECT_EQ(first["plugin"], whole["plugin"]);
     EXPECT_EQ(first["totals"], json({{"creatures", 9}, {"structures", 5}, {"inventories", 4}, {"items", 9}}));
     ASSERT_EQ(first["creatures"].size(), each.creatures);
     ASSERT_EQ(first["structures"].size(), each.structures);
-    ASSERT_EQ(first["inventories"].size(), each.inventories);
+    ASSERT_EQ(first["inventories"].size(), each.items.size());
     for (std::size_t i = 0; i < each.creatures; ++i) EXPECT_EQ(first["creatures"][i], whole["creatures"][i]);
     for (std::size_t i = 0; i < each.structures; ++i) EXPECT_EQ(first["structures"][i], whole["structures"][i]);
-    std::size_t listedItems = 0;
-    for (std::size_t i = 0; i < each.inventories; ++i) {
+    for (std::size_t i = 0; i < each.items.size(); ++i) {
+      SCOPED_TRACE("inventory " + std::to_string(i));
       const json& listed = first["inventories"][i];
       const json& full = whole["inventories"][i];
+      EXPECT_EQ(listed["id"], full["id"]);
       EXPECT_EQ(listed["name"], full["name"]);
       EXPECT_EQ(listed["count"], full["items"].size());
-      for (std::size_t j = 0; j < listed["items"].size(); ++j) EXPECT_EQ(listed["items"][j], full["items"][j]);
-      listedItems += listed["items"].size();
-    }
-    EXPECT_EQ(listedItems, each.items);
+      ASSERT_EQ(listed["items"].size(), each.items[i]);
+      for (std::size_t j = 0; j < each.items[i]; ++j) EXPECT_EQ(listed["items"][j], full["items"][j]);
+    }
     ASSERT_EQ(first["classes"].size(), whole["classes"].size());
-    for (const auto& entry : first["classes"]) {
-      EXPECT_EQ(entry["count"], perClass[entry["name"]]) << entry["name"];
-    }
+    // Compared as one map, so that a class left out or unknown is caught as well as a wrong count.
+    std::map<std::string, int> counts;
+    for (const auto& entry : first["classes"]) counts[entry["name"]] = entry["count"].get<int>();
+    EXPECT_EQ(counts, perClass);
   }
 }
 
